When an EMF header has an empty, reversed or otherwise unusable frame, PlayMetafile treats the picture as a single device pixel. The drawing is then enlarged so far that usually little or none of it appears in the place, even if the header's bounds state exactly where it lies. Please have such files fill the place according to their bounds, and have the play report carry a warning so that callers know the placement was inferred. Files with a usable frame must be placed as before, and a header whose bounds are empty too should still play without that warning.

EmfStage converts the header frame from 0.01 mm to pixels of the reference device and passes the resulting RectD to Fit, which maps it onto the place. If the width or the height of that rectangle is not greater than 0, the isEmpty test replaces it with RectD{0, 0, 1, 1}. The substitute keeps Fit from dividing by zero, but it has nothing to do with the picture: it declares that the whole drawing lies in the first device pixel.

The effect is easy to work out. Take a frame of all zeros, bounds of 10, 20, 109, 69 and a place of 0, 0, 200, 100. Today Fit receives the unit square, so the scales are 200 and 100 and both offsets are 0. The upper left corner of the drawing, at (10, 20) in device pixels, lands at (2000, 2000), far outside the place. PlayRecords can still play the records, yet the target probably shows none of the picture, and EmfStage leaves no sign of why.

The facts already hold a better answer. For an EMF file, facts.bounds is the bounding box of the drawing in pixels of the reference device, which is exactly the unit that Fit needs here. It depends on neither the frame nor the millimeter sizes of the device, so it also survives a header in which those sizes are damaged. I therefore want three steps in order: the frame if it can be fit, then the bounds, and the unit square only if neither box is usable.

One detail of the bounds matters. Their right column and bottom row belong to the drawing, while a RectD used as an area of pixels excludes right and bottom. AreaOfBounds therefore adds 1 to both. In the example the area becomes 10 to 110 by 20 to 70, which is 100 by 50 pixels. Fit then gives a scale of 2 on both axes with offsets of -20 and -40, so (10, 20) maps to (0, 0) and (110, 70) maps to (200, 100). The drawing fills the place exactly.

The added 1 also helps flat drawings. A single horizontal line can have bounds of 0, 20, 99, 20 and a frame without height. Without the correction, the bounds would have no height either and would be rejected. With it, the area is 100 by 1 pixels, and a place of 0, 0, 200, 10 gives scales of 2 and 10 with a vertical offset of -200. Row 20 then covers the place, whereas the unit square sends it to y = 200, below the place.

The present test for an unusable frame has a small hole that belongs to the same problem. If the device width in millimeters is 0, the horizontal factor x is infinite. A frame from -100 to 100 then runs from minus infinity to infinity, so its width is infinite and passes the test for being greater than 0. Fit would compute a scale of 0 and a NaN offset. CanFit therefore requires both sizes to be finite as well as positive. Finite sizes imply finite corners, so four conditions are enough, and NaN sizes still fail because every ordered comparison with NaN is false.

I considered replacing only the axis on which the frame fails. That would keep a good horizontal extent when just the height is missing, but it would combine two boxes that describe different things: the frame may include a margin around the drawing, while the bounds do not. Using one box for both axes is easier to predict. I also considered swapping the corners of a reversed frame. I prefer to treat it like an empty one, because reversed corners are as likely to be garbage as a deliberate order, and the bounds give a placement that does not rest on that guess.

Placing by bounds is still an inference, since any margin that the frame was meant to add is lost. A caller should be able to learn of it, and PlayReport already has warnings for damage in the file. Stage gets a usesBounds flag, and PlayMetafile calls Warn when it is set. EmfStage itself stays a plain computation that does not need the report. The warning is issued before any record is played, which fits the documented order of warnings because the header is the first record. isComplete and both record counts are not touched by it.

The unit square remains for headers where the bounds are empty as well. Bounds of 0, 0, -1, -1 give an area of zero width and height, so CanFit rejects them, the map is the same as today, and no warning appears. That seems right for a recording that draws nothing. Bounds of all zeros are different: they state one pixel, and their area is 0 to 1 on both axes. The map is then identical to that of the unit square, but the warning does appear, because the bounds were in fact used.

Existing files should not notice any of this. A frame with positive, finite sizes goes to Fit with the same pixels as before and sets no flag. A reversed place still mirrors, because Fit receives the place unchanged whichever box is chosen. A place outside the target returns its report before EmfStage runs, so that report stays empty. The WMF branch does not call EmfStage at all.

The work budget needs no change for this. ExtraWork receives the same facts, place and byte count. The stated width and height in the facts probably follow the frame and are at least 1, so for a file with an empty frame the budget should be generous rather than tight. The canvas code calls PlayMetafile without looking at the report, so for it only the placement improves.

Tests should pin down the map through pixels. An EMF with a zero frame and bounds of 10, 20, 109, 69 that fills that box should color all four corner pixels of a 200 by 100 place and report exactly one such warning. Further cases should cover a flat drawing, a reversed frame, and a device width of 0 mm with a frame that spans zero. Two more should confirm the absence of the warning: one with a normal frame, and one in which both boxes are empty.

@@ -2,8 +2,9 @@
  * Plays an EMF or WMF file into a region of a raster. Both entry points end in the second
  * PlayMetafile, which rejects EMF+-only drawings and returns an empty report when the place misses
  * the target. For EMF, the header frame, converted to reference-device pixels, is mapped onto the
- * place; for WMF, the picture's pixel size is. Either way a DeviceContext gets that map and a
- * raised work budget, and PlayRecords passes each record to the matching player.
+ * place; if the frame is unusable, the header bounds are, and the report gets a warning. For WMF,
+ * the picture's pixel size is mapped. Either way a DeviceContext gets that map and a raised work
+ * budget, and PlayRecords passes each record to the matching player.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 
 using namespace detail;
 
-/// Returns the map from `source` to the place.
+/// Returns the map from `source` to the place. The sizes of `source` must be positive and finite;
+/// see CanFit.
 PlaneAffine Fit(const RectD& source, const PixelRect& place) {
   // Each scale is place size over source size, and the offset moves the source's corner onto the
   // place's: source 0..200 onto 10..110 gives 0.5 and 10. A reversed place gives a negative scale,
@@ -29,6 +31,14 @@
   const double x = (static_cast<double>(place.right) - place.left) / source.Width();
   const double y = (static_cast<double>(place.bottom) - place.top) / source.Height();
   return {x, 0, 0, y, place.left - source.left * x, place.top - source.top * y};
+}
+
+/// Returns whether Fit can map `source`: both of its sizes are positive and finite.
+bool CanFit(const RectD& source) {
+  const double width = source.Width();
+  const double height = source.Height();
+  // NaN fails the comparisons. Finite sizes imply finite corners, so these need no test.
+  return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
 // Clipping and area need ordered corners, while Fit gets the place as given so that it can mirror.
@@ -40,9 +50,20 @@
 struct Stage {
   ReferenceDevice device;
   PlaneAffine toTarget;
+  /// True if the frame is unusable and the bounds of the drawing are mapped in its stead.
+  bool usesBounds = false;
 };
 
-/// Maps the frame, in pixels of the reference device, to the place.
+/// Returns the bounds of an EMF header as an area of device pixels.
+RectD AreaOfBounds(const MetafileFacts::Box& bounds) {
+  // Bounds include their right column and bottom row, an area excludes them: 10..109 is the area
+  // 10..110, and a flat line still has a height of 1.
+  return {static_cast<double>(bounds.left), static_cast<double>(bounds.top),
+          static_cast<double>(bounds.right) + 1, static_cast<double>(bounds.bottom) + 1};
+}
+
+/// Maps the frame, in pixels of the reference device, to the place; if the frame is empty, reversed
+/// or invalid, maps the bounds of the drawing.
 Stage EmfStage(const MetafileFacts& facts, const PixelRect& place) {
   Stage stage;
   stage.device = {static_cast<double>(facts.deviceWidth), static_cast<double>(facts.deviceHeight),
@@ -53,10 +74,19 @@
   const MetafileFacts::Box& frame = facts.frame;
   const RectD pixels{static_cast<double>(frame.left) * x, static_cast<double>(frame.top) * y,
                      static_cast<double>(frame.right) * x, static_cast<double>(frame.bottom) * y};
-  // The negated test also catches NaN sizes; an empty or invalid frame falls back to a unit
-  // square, so Fit gets positive sizes.
-  const bool isEmpty = !(pixels.Width() > 0 && pixels.Height() > 0);
-  stage.toTarget = Fit(isEmpty ? RectD{0, 0, 1, 1} : pixels, place);
+  // The bounds are in device pixels already, so they help even if the millimeters are damaged. Both
+  // axes come from the same box, as a frame may have a margin that the bounds lack.
+  const RectD bounds = AreaOfBounds(facts.bounds);
+  if (CanFit(pixels)) {
+    stage.toTarget = Fit(pixels, place);
+  } else if (CanFit(bounds)) {
+    stage.toTarget = Fit(bounds, place);
+    stage.usesBounds = true;
+  } else {
+    // Neither box has a size, as in a recording that draws nothing. A unit square gives Fit
+    // positive sizes.
+    stage.toTarget = Fit({0, 0, 1, 1}, place);
+  }
   return stage;
 }
 
@@ -92,6 +122,10 @@
   if (clip.right <= clip.left || clip.bottom <= clip.top) return report;
   if (facts.kind == MetafileKind::emf) {
     const Stage stage = EmfStage(facts, place);
+    if (stage.usesBounds) {
+      // The header is the first record, so its warning precedes those of the other records.
+      Warn(report, "EMF: the header has no usable frame; the picture is placed by its bounds");
+    }
     DeviceContext context(target, clip, stage.device, stage.toTarget);
     context.RaiseWorkBudget(ExtraWork(facts, place, bytes.size()));
     EmfPlayer player(context, bytes.size());
